In the audit listing, what a Show value means is split across two separate if chains: one picks the condition, the other picks the order. A value handled in the first chain but forgotten in the second silently falls back to ordering by name. The count and page statements also each reassemble the same join and conditions, and the join's audit id sits among the values of the conditions. We want each Show value defined in one place, and the shared part of both statements kept together with its values. The rows, totals, order and paging must stay as they are.

The listing accepts a Show text, and rowsSql interprets it twice. The first if chain adds a condition for "todo", "counted", "matched", "diff", "short", "extra" and "zeroed". A second chain, after the other filters, compares the same text again to choose the ORDER BY list. Nothing ties the two chains together, so the meaning of one value can only be read by finding both.

The weak point is how the second chain ends. Its last else sets r.order to names, which is right for "matched" and for an unknown text. A value added to the first chain alone would also land there. It would filter correctly and sort by group and name, and neither the compiler nor SQLite would object. The empty text is a special case as well: it adds no condition, yet it shares the rack order with "todo", while an unknown text adds no condition and sorts by name.

The second awkwardness is in RowsSql. Its from member holds a question mark for the audit id, but the value for it is the first entry of where.args. The comment has to warn that the two must be used in the same statement, with from before where. AuditRowsEach then pastes " FROM ", r.from, " WHERE " and r.where.sql together twice, once for the count and once for the page. The struct also carries diff, which rowsSql reads back only to build its own text.

I want a small table with one row per Show value. Each row holds the text, its fixed condition, how the difference must compare with 0, and the order. Reading "short" then means reading one line: the item is counted, the difference is "< 0", and the order is by value. Adding a value means adding a line, and the order stands in that line beside the condition.

The difference needs its own column because its SQL depends on the audit. An open audit computes ROUND(a.counted - a.book, 3), while a done one reads ROUND(a.diff, 3). The table is constant, so it cannot hold either expression. Storing only the comparison, such as "<> 0", lets rowsSql put the right expression in front of it. I considered a marker inside the condition text to be replaced later, but that needs a substitution step and makes the SQL in the table harder to trust at a glance.

For the order I prefer an enum over text in the table. Three of the four orders end with the same names list, the rack order repeats the kRackOf expression, and the value order needs the difference expression. One function that switches over the enum can build each of these once. The explanations of why empty racks come last and why MAX lifts a cost of 0 to 1 then sit beside the cases they describe.

The empty text and an unknown text need separate treatment. The empty text gets a row of its own in the table with no condition and the rack order. A text that matches no row gets a fallback view with no condition and the names order. The fallback also has an empty show member, but it stays outside the table, so the lookup can never confuse it with the real empty entry.

For the statements, I let RowsSql hold one SqlPart that runs from FROM to the last condition, plus the order. The part starts with the join and " WHERE ", and the audit id is its first value because its question mark is the first in that text. The scope condition or "a.item_id IS NOT NULL" follows directly, and every later filter continues to append to the same w. The filters that start with " AND ", such as the one for ItemID, therefore work without any change.

One detail must change together with that. The first condition is currently assigned with w.sql =, which would now wipe out the join. Both branches, for the open audit and for the others, have to append instead. Because each branch always adds something, the text after WHERE is never empty, so an " AND " always has a condition to follow.

Take Show "short" on a done audit. Today the first chain adds " AND a.item_id IS NOT NULL AND ROUND(a.diff, 3) < 0", and the second orders by abs(ROUND(a.diff, 3)) * MAX(a.cost, 1) DESC, then the names. With the table, the condition "a.item_id IS NOT NULL" and the comparison "< 0" give exactly the same added text, and kValue gives the same order. An item counted 7 against a book of 10 has a difference of -3 and is listed both ways. At a cost of 500 it weighs 1500 both ways.

Take an unknown text such as "late" as the second example. Today none of the comparisons matches, no condition is added, and the order is names. With the table the lookup finds no row and returns the fallback, which gives the same result. An empty Show, by contrast, keeps the order that puts items without a rack last. The only difference in the SQL is for "matched", where the zeroed test now comes before the comparison with 0. Both are joined by AND, so the same rows qualify.

In AuditRowsEach the count and the page both take r.rows.sql and start from r.rows.args. The page still adds its limit and offset values after the shared ones, which matches LIMIT ? OFFSET ? at the end of its text. The total continues to come from a statement without a limit, so paging does not affect it. Callers see no change, because the parameters and the returned total keep their types; the workbook's row-by-row reading and the paged listing both go through this function.

I leave the remaining filters as they are. They each contribute one condition and have no second half elsewhere, so a table would not make them clearer. The rule that each condition must append its values in the order of its question marks still applies to them.

A test worth having would run every Show value, plus the empty text and an unknown one, against an open and a done audit, and check both the item ids and their order. The data should include a zeroed item with a difference, an uncounted item, an item without a rack, and a difference on an item with cost 0. That pins the exclusion of zeroed rows from "counted", their presence under "diff", and the split between the empty and unknown texts. A page with Limit 1 and Offset 1 should also return the same total as the full listing, which would catch a total that depends on the paging.

@@ -22,6 +22,60 @@
 constexpr const char* kOpenDiff = "ROUND(a.counted - a.book, 3)";
 // Used only when the audit's status is done; an open or discarded one gets the expression above.
 constexpr const char* kDoneDiff = "ROUND(a.diff, 3)";
+
+// How a listing is ordered.
+enum class RowOrder { kNames, kRack, kLatest, kValue };
+
+// What one value of AuditQuery::Show lists, and in which order.
+struct RowView {
+  std::string_view show;
+  std::string_view where;  // the condition, empty for none
+  std::string_view diff;   // how the difference must compare with 0, empty for any difference
+  RowOrder order;
+};
+
+// An item counted 7 against a book of 10 has a difference of -3 and shows under "counted",
+// "diff" and "short". Zeroed rows are kept out of "counted" and "matched" but can show under
+// "diff".
+constexpr RowView kRowViews[] = {
+    {"", "", "", RowOrder::kRack},
+    {"todo", "a.item_id IS NULL", "", RowOrder::kRack},
+    {"counted", "a.item_id IS NOT NULL AND a.zeroed = 0", "", RowOrder::kLatest},
+    {"matched", "a.item_id IS NOT NULL AND a.zeroed = 0", "= 0", RowOrder::kNames},
+    {"diff", "a.item_id IS NOT NULL", "<> 0", RowOrder::kValue},
+    {"short", "a.item_id IS NOT NULL", "< 0", RowOrder::kValue},
+    {"extra", "a.item_id IS NOT NULL", "> 0", RowOrder::kValue},
+    {"zeroed", "a.zeroed = 1", "", RowOrder::kValue},
+};
+// Any other value adds no condition and orders by name.
+constexpr RowView kOtherView{"", "", "", RowOrder::kNames};
+
+const RowView& rowView(std::string_view show) {
+  for (const RowView& v : kRowViews)
+    if (v.show == show) return v;
+  return kOtherView;
+}
+
+// The list after ORDER BY; diff is the SQL of the count's difference.
+std::string orderSql(RowOrder order, const std::string& diff) {
+  // Also settles ties in the other orders, all compared without regard to case.
+  const std::string names = "i.grp COLLATE NOCASE, i.name COLLATE NOCASE";
+  const std::string rack(kRackOf);
+  switch (order) {
+    case RowOrder::kRack:
+      // The test for an empty rack yields 0 or 1, so items without a rack come last.
+      return rack + " = '', " + rack + " COLLATE NOCASE, " + names;
+    case RowOrder::kLatest:
+      return "a.last_at DESC, " + names;
+    case RowOrder::kValue:
+      // Largest value first: 3 short at cost 500 weighs 1500, while 10 extra at cost 0 weighs
+      // 10, because MAX lifts the cost to 1.
+      return "abs(" + diff + ") * MAX(a.cost, 1) DESC, " + names;
+    case RowOrder::kNames:
+      break;
+  }
+  return names;
+}
 
 // An audit's item row and the columns it is read from: the item "i" and its
 // count "a" (NULL before the item is counted), the difference by diff. The
@@ -70,14 +124,10 @@
   return done ? finished : open;
 }
 
-// The audit's item rows: the conditions after WHERE (items "i", counts "a").
+// The audit's item rows (items "i", counts "a"), as the count and the page both read them.
 struct RowsSql {
-  // Holds one placeholder, the audit id, whose value is the first entry of where.args; the two
-  // must be used in the same statement, from before where.
-  std::string from;
-  SqlPart where;
-  std::string order;
-  std::string diff;
+  SqlPart rows;       // from FROM to the last condition, with the values of its placeholders
+  std::string order;  // the list after ORDER BY
 };
 
 // Builds the query text for one audit and filter. Placeholders are bound by position, so each
@@ -86,42 +136,26 @@
 RowsSql rowsSql(sqlite::Conn& q, const AuditHead& h, const AuditQuery& query) {
   RowsSql r;
   const bool open = h.audit.Status == "open";
-  r.diff = h.audit.Status == "done" ? kDoneDiff : kOpenDiff;
+  const std::string d = h.audit.Status == "done" ? kDoneDiff : kOpenDiff;
+  SqlPart& w = r.rows;
   // Outside an open audit only counted items are listed: the join drives
   // from the audit's own rows.
-  r.from = std::string(open ? "items i LEFT JOIN" : "items i JOIN") +
-           " stock_audit_items a ON a.audit_id = ? AND a.item_id = i.id";
-  SqlPart& w = r.where;
-  w.args.emplace_back(h.audit.ID);  // the join's placeholder comes first
+  w.sql = std::string("FROM items i ") + (open ? "LEFT JOIN" : "JOIN") +
+          " stock_audit_items a ON a.audit_id = ? AND a.item_id = i.id WHERE ";
+  w.args.emplace_back(h.audit.ID);
   if (open) {
     SqlPart scope = auditScope(q, h.sector, h.audit.Scope);
     // A counted item stays listed in an open audit even when it is no longer in the scope.
-    w.sql = "(" + scope.sql + " OR a.item_id IS NOT NULL)";
+    w.sql += "(" + scope.sql + " OR a.item_id IS NOT NULL)";
     for (auto& a : scope.args) w.args.push_back(std::move(a));
   } else {
     // The inner join already ensures this; it gives the " AND ..." conditions below something to
     // follow.
-    w.sql = "a.item_id IS NOT NULL";
-  }
-  const std::string& d = r.diff;
-  const std::string& show = query.Show;
-  // An item counted 7 against a book of 10 has a difference of -3 and shows under "counted",
-  // "diff" and "short". Zeroed rows are kept out of "counted" and "matched" but can show under
-  // "diff". An empty or unknown value adds no condition.
-  if (show == "todo")
-    w.sql += " AND a.item_id IS NULL";
-  else if (show == "counted")
-    w.sql += " AND a.item_id IS NOT NULL AND a.zeroed = 0";
-  else if (show == "matched")
-    w.sql += " AND a.item_id IS NOT NULL AND " + d + " = 0 AND a.zeroed = 0";
-  else if (show == "diff")
-    w.sql += " AND a.item_id IS NOT NULL AND " + d + " <> 0";
-  else if (show == "short")
-    w.sql += " AND a.item_id IS NOT NULL AND " + d + " < 0";
-  else if (show == "extra")
-    w.sql += " AND a.item_id IS NOT NULL AND " + d + " > 0";
-  else if (show == "zeroed")
-    w.sql += " AND a.zeroed = 1";
+    w.sql += "a.item_id IS NOT NULL";
+  }
+  const RowView& view = rowView(query.Show);
+  if (!view.where.empty()) w.sql += " AND " + std::string(view.where);
+  if (!view.diff.empty()) w.sql += " AND " + d + " " + std::string(view.diff);
 
   if (!query.ItemID.empty()) {
     w.sql += " AND i.id = ?";
@@ -161,19 +195,7 @@
     w.sql += " OR (" + all + "))";
   }
 
-  // Also settles ties in the orders below, all compared without regard to case.
-  const std::string names = "i.grp COLLATE NOCASE, i.name COLLATE NOCASE";
-  // The test for an empty rack yields 0 or 1, so items without a rack come last. Differences go by
-  // value, largest first: 3 short at cost 500 weighs 1500, while 10 extra at cost 0 weighs 10,
-  // because MAX lifts the cost to 1.
-  if (show.empty() || show == "todo")
-    r.order = std::string(kRackOf) + " = '', " + std::string(kRackOf) + " COLLATE NOCASE, " + names;
-  else if (show == "diff" || show == "short" || show == "extra" || show == "zeroed")
-    r.order = "abs(" + d + ") * MAX(a.cost, 1) DESC, " + names;
-  else if (show == "counted")
-    r.order = "a.last_at DESC, " + names;
-  else
-    r.order = names;
+  r.order = orderSql(view.order, d);
   return r;
 }
 
@@ -202,16 +224,16 @@
 
   int64_t total = 0;
   {
-    sqlite::Stmt st = q.prepare("SELECT COUNT(*) FROM " + r.from + " WHERE " + r.where.sql);
-    bindParts(st, r.where.args);
+    sqlite::Stmt st = q.prepare("SELECT COUNT(*) " + r.rows.sql);
+    bindParts(st, r.rows.args);
     if (st.next()) total = st.int64(0);
   }
   const core::FieldTable<AuditRow>& fields = auditRowFields(h.audit.Status == "done");
-  sqlite::Stmt st = q.prepare("SELECT " + fields.Columns() + " FROM " + r.from + " WHERE " + r.where.sql +
+  sqlite::Stmt st = q.prepare("SELECT " + fields.Columns() + " " + r.rows.sql +
                               " ORDER BY " + r.order + " LIMIT ? OFFSET ?");
   // The limit and offset placeholders stand last in the statement, so their values follow the
   // shared ones.
-  std::vector<SqlArg> args = r.where.args;
+  std::vector<SqlArg> args = r.rows.args;
   args.emplace_back(pageLimit(query.Limit));
   args.emplace_back(std::max<int64_t>(query.Offset, 0));
   bindParts(st, args);
